Some failures in the stream-copy correspondence tests are hard to diagnose. Where a verification is expected to succeed, its error code can escape as an uncaught exception instead of being reported by the check. The ffprobe comparison shows two digests but not the sample they belong to, and it reads past the end of a short ffprobe listing. The check for reordered samples does not show the code it got, and differing reports do not show where they differ. Make these failures say what went wrong, and keep what the tests accept and refuse as it is.

Several tests call the verification directly because they expect it to succeed: the ffprobe cross-check, both runs on the held file's recording, the samples stored out of table order, and the two preparatory runs before the throwing callback. Mp4StreamCopyByteCorrespondence::verify reports a refusal by throwing an exception whose text is the error code. In these places nothing catches it, so a refusal leaves the test function as an exception. Qt Test then probably ends the whole program, and depending on the Qt version the code may not be printed. The most useful piece of information, the code, is the one most easily lost.

The file already has the right tool for this. codeOfMp4StreamCopyByteCorrespondence runs a piece of work and returns the text of the exception it threw, or an empty string when it returned normally. The last check of the long-sample case already uses it for an expected refusal. I use it for the successful runs too: the result is declared first, assigned inside the lambda, and the returned code is compared with an empty QString. A refusal then becomes an ordinary failed comparison with the code on the actual side. QCOMPARE returns from the test function at that point, so the default-constructed result is never examined.

I considered a try block in each test with QFAIL in the handler. That would repeat what the helper does and add a second way of reporting codes. A new wrapper that returns the result and fails the test internally is no better, because QCOMPARE inside a helper returns only from that helper, and the test would carry on with an empty result.

The final check of the long-sample case has the opposite problem. It catches the code but compares it inside QVERIFY with the == operator. Suppose the verification threw "mp4_copy_payload_mismatch" there. The present line reports only that the expression is false. With QCOMPARE against QString("mp4_copy_size_mismatch"), the failure shows "mp4_copy_payload_mismatch" as the actual value beside the expected one. The condition is the same equality, so nothing is loosened.

In the ffprobe loop, QCOMPARE compares two digests and prints both, but the loop index is not part of the message. If the third sample disagrees, the reader sees two long hexadecimal strings and has to work out which packet they came from. I cut the sample's bytes into a variable, compute the prefixed digest, and use QVERIFY2 with a message that gives the index, offset, table size, number of bytes actually cut, and both digests. For example, a sample at offset 1000 with size 200 would be reported as "sample 2 at offset 1000, size 200, 200 bytes cut", followed by the two digests.

The number of bytes cut is worth including because QByteArray::mid quietly returns fewer bytes when the range runs past the end of the data. If the same sample lay in a file of 1100 bytes, the message would say 100 bytes cut, which points to a wrong offset or size rather than to wrong contents. A plain digest difference cannot tell those two apart.

The same loop reads hashes.at(i) for each i below packets without first checking how many hashes ffprobe printed. If packets is 14 and the listing has 13 lines, the last iteration calls at(13) on a list whose last index is 12. That is an assertion in a debug build and undefined behaviour otherwise. A check before the loop now fails with "ffprobe printed 13 packet hashes for 14 packets". I require at least packets entries rather than exactly that number. The loop needs no more than that, and whether this ffprobe output can ever contain extra lines would still have to be checked.

For the held file, QCOMPARE(again.report, plain.report) compares two QJsonObject values, and QCOMPARE probably prints little or nothing useful for that type. I go through the keys of the plain report first and check each value with a message that names the key. If only sample_count differed, the failure would read "the report differs at sample_count". The whole-object comparison stays after the loop, because it also catches a key that exists only in the second report.

The callback test counts how often the callback is called and later throws at exactly that call. If the count were zero, the later callback could never throw, and the failure would appear as a missing "mp4_copy_cancel_callback" without an obvious cause. A check that total is greater than zero, with its own message, reports that at the source. It holds today, because the later comparison can pass only if the callback throws when calls equals total, which needs at least one call.

None of this changes which inputs are accepted or refused. The added conditions follow from what the tests already rely on: successful runs throw nothing, the hash list covers the indices that are read, equal objects have equal values under their keys, and the callback is called at least once. The result variables lose their const because they are assigned inside a lambda, and they are only read afterwards. No further header is needed, since QString formatting and the Qt Test macros are already in use here.

@@ -125,7 +125,11 @@
     QByteArray reportCopy = report;
     QBuffer text(&reportCopy);
     text.open(QIODevice::ReadOnly);
-    const Mp4StreamCopyResult result = Mp4StreamCopyByteCorrespondence::verify(video, text, {});
+    // Success is checked through the code as well: an exception that left the test function would
+    // not be reported as a failed comparison naming the code.
+    Mp4StreamCopyResult result;
+    QCOMPARE(codeOfMp4StreamCopyByteCorrespondence([&]() { result = Mp4StreamCopyByteCorrespondence::verify(video, text, {}); }),
+             QString());
     QCOMPARE(result.report.value("contract").toString(), QString("supplied-mp4-streamcopy-byte-correspondence-1"));
     QCOMPARE(result.report.size(), 11 + 22);
     // sha256sum prints the digest followed by the file name; the first 64 characters are the hex
@@ -151,12 +155,23 @@
     // Sample offsets count from the start of the file, so each sample can be cut straight out of
     // the whole contents.
     const QByteArray whole = MediaTools::readAll(path);
+    // The loop indexes the hashes by packet, so a listing that is too short has to fail before it.
+    QVERIFY2(hashes.size() >= packets,
+             qPrintable(QString("ffprobe printed %1 packet hashes for %2 packets").arg(hashes.size()).arg(packets)));
     for (int i = 0; i < packets; ++i) {
         const Mp4SampleTableAudit::Sample &s = result.samples[std::size_t(i)];
-        // ffprobe prints the hash with its algorithm name in front, hence the "SHA256:" prefix on
-        // the expected side.
-        QCOMPARE("SHA256:" + QCryptographicHash::hash(whole.mid(int(s.offset), int(s.size)), QCryptographicHash::Sha256).toHex(),
-                 hashes.at(i));
+        // mid() returns fewer bytes when the range passes the end of the file, so the message gives
+        // the number cut beside the size from the table.
+        const QByteArray cut = whole.mid(int(s.offset), int(s.size));
+        // ffprobe prints the hash with its algorithm name in front, hence the "SHA256:" prefix.
+        const QByteArray hash = "SHA256:" + QCryptographicHash::hash(cut, QCryptographicHash::Sha256).toHex();
+        QVERIFY2(hash == hashes.at(i),
+                 qPrintable(QString("sample %1 at offset %2, size %3, %4 bytes cut: %5, but ffprobe gives %6")
+                                .arg(i)
+                                .arg(s.offset)
+                                .arg(s.size)
+                                .arg(cut.size())
+                                .arg(QString::fromLatin1(hash), QString::fromLatin1(hashes.at(i)))));
     }
 }
 
@@ -307,14 +322,17 @@
     const QByteArray data = file.mid(int(start), 210014);
     // What the table says each sample is: chunk 1 (samples 0, 1) at +14, chunk 2 (2, 3) at 0.
     std::vector<QByteArray> samples{data.mid(14, 70000), data.mid(70014, 140000), data.mid(0, 5), data.mid(5, 9)};
-    const Mp4StreamCopyResult result = verifyBytesMp4StreamCopyByteCorrespondence(file, copyReport(samples, softwareMp4StreamCopyByteCorrespondence));
+    Mp4StreamCopyResult result;
+    QCOMPARE(codeOfMp4StreamCopyByteCorrespondence([&]() { result = verifyBytesMp4StreamCopyByteCorrespondence(file, copyReport(samples, softwareMp4StreamCopyByteCorrespondence)); }),
+             QString());
     QCOMPARE(result.samples[0].offset, qint64(start + 14));
     QCOMPARE(result.samples[2].offset, qint64(start));
     // The same bytes in table order are a different sequence.
     std::swap(samples[0], samples[2]);
     // After the swap the first row claims 5 bytes where the table says 70000, so the size check
     // fails.
-    QVERIFY(codeOfMp4StreamCopyByteCorrespondence([&]() { verifyBytesMp4StreamCopyByteCorrespondence(file, copyReport(samples, softwareMp4StreamCopyByteCorrespondence)); }) == "mp4_copy_size_mismatch");
+    QCOMPARE(codeOfMp4StreamCopyByteCorrespondence([&]() { verifyBytesMp4StreamCopyByteCorrespondence(file, copyReport(samples, softwareMp4StreamCopyByteCorrespondence)); }),
+             QString("mp4_copy_size_mismatch"));
 }
 
 // A held file one readback checks once and has hashed already: its digest stands in for the
@@ -324,7 +342,9 @@
     const QString path = m_root + "/held.mp4";
     MediaTools::make(path, MediaTools::testSource(30) + MediaTools::baseline());
     const QByteArray report = streamCopyMp4StreamCopyByteCorrespondence(path);
-    const Mp4StreamCopyResult plain = verifyBytesMp4StreamCopyByteCorrespondence(MediaTools::readAll(path), report);
+    Mp4StreamCopyResult plain;
+    QCOMPARE(codeOfMp4StreamCopyByteCorrespondence([&]() { plain = verifyBytesMp4StreamCopyByteCorrespondence(MediaTools::readAll(path), report); }),
+             QString());
 
     LockedEvidenceFile held(path, 1 << 30);
     held.setIdentityChecks(LockedEvidenceFile::IdentityChecks::OnceForTheRead);
@@ -334,9 +354,17 @@
     QByteArray text = report;
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
-    const Mp4StreamCopyResult again = Mp4StreamCopyByteCorrespondence::verify(held, buffer, {});
+    Mp4StreamCopyResult again;
+    QCOMPARE(codeOfMp4StreamCopyByteCorrespondence([&]() { again = Mp4StreamCopyByteCorrespondence::verify(held, buffer, {}); }),
+             QString());
     // The verification leaves the held file at its end, even though its digest was already known.
     QCOMPARE(held.pos(), held.size());
+    // Value by value first, so that a difference is reported with its key; the comparison of the
+    // whole objects then also covers a key that only the second report has.
+    const QStringList keys = plain.report.keys();
+    for (const QString &key : keys)
+        QVERIFY2(again.report.value(key) == plain.report.value(key),
+                 qPrintable(QString("the report differs at %1").arg(key)));
     QCOMPARE(again.report, plain.report);
     QCOMPARE(again.sourceSha256, plain.sourceSha256);
     QCOMPARE(again.reportSha256, plain.reportSha256);
@@ -374,7 +402,8 @@
     // A callback that throws at its last call: the verification's own code, not the callback's exception.
     QByteArray again = build(m);
     int total = 0;
-    verifyBytesMp4StreamCopyByteCorrespondence(again, report);
+    QCOMPARE(codeOfMp4StreamCopyByteCorrespondence([&]() { verifyBytesMp4StreamCopyByteCorrespondence(again, report); }),
+             QString());
     {
         QBuffer a(&again), b(&report);
         a.open(QIODevice::ReadOnly);
@@ -382,8 +411,13 @@
         // A first run counts the callback's calls. The same input gives the same count, so the run
         // below can throw at exactly the last one, where an exception would be easiest to let
         // escape.
-        Mp4StreamCopyByteCorrespondence::verify(a, b, [&]() { ++total; return false; });
-    }
+        QCOMPARE(codeOfMp4StreamCopyByteCorrespondence([&]() {
+                     Mp4StreamCopyByteCorrespondence::verify(a, b, [&]() { ++total; return false; });
+                 }),
+                 QString());
+    }
+    // With no call counted, the callback below could never throw.
+    QVERIFY2(total > 0, "the verification never called its cancel callback");
     int calls = 0;
     QBuffer a(&again), b(&report);
     a.open(QIODevice::ReadOnly);
